The dispatcher tests check only the names of the handlers that a server line reaches. A dispatcher that cut a line short, or squeezed its spacing before handing it on, would still pass, although the handlers read their data from that text. The 005 reply, which goes to HandleServerSupport, has no case either. The routing table should cover 005. For the routed lines in that table, and for lines with runs of blanks or words after the fourth, the tests should show that each handler gets the line unchanged and that the Server Window already shows it by then.

The fixture's Dispatch helper clears handlers.calls, passes one line to the dispatcher and returns handlers.calls, which is a list of handler names. The routing loop compares that list with row.handlers and then looks at slot 32 of the server window. So the tests show which handlers run and in what order, but say nothing about the argument that each handler receives.

That argument matters, because each handler takes the line as text and finds its own data in it. Registration reads the reply number from the second word, and ServerReplies takes the nickname from the fourth. If the dispatcher passed on the line without its prefix, the names would still match and the table would still pass, while the real handlers read the wrong words.

Take ":irc.test 001 Tester :Welcome". Under the present lines the loop sees {"HandleWelcome"} and is satisfied, even if the handler were given only "Tester :Welcome". With the new check, the list of given lines must be exactly {":irc.test 001 Tester :Welcome"}, so the shortened text fails. For the VERSION query in a PRIVMSG two handlers run, and the list must hold the whole query twice, once for HandleBotMessage and once for ReplyCtcpVersion.

The second gap is a missing row. The handler interface has HandleServerSupport for the 005 reply, in which the server names the prefixes it puts before names, yet the table goes from 001 straight to 353. I add a 005 row next to the welcome. I have to infer that the dispatcher routes this number as it does the others, but the interface and the registration code both describe 005 as a routed reply, so the row is very probably right.

RecordingHandlers already offers what I need. Its onCall callback runs after the name is noted and receives both the handler name and the line. I set it in the fixture's constructor and let it append to two lists. The alternative is to make RecordingHandlers keep the lines itself, but other tests may use that class, and this need belongs to the dispatcher alone. Having Dispatch return pairs of name and line would also work, but it would change every existing comparison for no gain.

The callback also records slot 32 of the server window at the moment of the call. The existing check in the loop reads that slot after DispatchServerLine returns, so it cannot tell whether the line was shown before the handler ran or after it. The order matters to a reader of the window: a handler that sends a reply gets an echo there, and the echo should stand below the line that caused it. The recording handlers send nothing, so at each call slot 32 should hold the line being dispatched.

Both lists must be cleared in Dispatch together with handlers.calls. Otherwise the second row of the table would still carry the first row's line, and the comparison would fail for the wrong reason. The comparison goes into a small fixture helper that builds the expected list from handlers.calls.size() copies of the line. One line can reach one or two handlers, and the helper handles both without being told the number. It would also pass for no calls at all, so each place that uses it compares the handler names first.

The rows in the table are mostly short and evenly spaced, so they would not reveal a dispatcher that splits a line into words and joins them again with single blanks. I therefore add a test with runs of blanks. "PRIVMSG Tester :#1   3x [ 50M] Some  file" from the bot must arrive with its three blanks after "#1" and its two before "file". A CTCP PING whose argument is "12  34" must reach both HandleBotMessage and ReplyCtcpPing with both blanks, since a ping argument is meant to come back as it was sent. A NOTICE, a TOPIC with a second colon and a longer 005 line complete the set.

The test for the fourth word gains the same check. It sends a lower-case privmsg with a VERSION query followed by " extra", and expects only ReplyCtcpVersion. The table lookup stops at the fourth word, but the handler should still be given the whole line including " extra". Keeping the line in a local variable lets the test dispatch it and compare against it without writing it twice.

The opening comment says that the handlers only record their names, which is no longer true, so I correct it. The new members go after the dispatcher in the fixture. The callback touches them only while a line is being dispatched, when the whole fixture exists, so the required construction order of client, handlers and dispatcher is not affected. The existing expectations all stay, and the new ones only add to them.

@@ -1,9 +1,9 @@
 /*
  * Gives single server lines to a dispatcher and checks which handlers they reach. A line is
  * logged, routed by its command word to a handler, and its fourth word is then looked up in a
- * table of CTCP queries, so one line can reach two handlers. The handlers only record their names,
- * while log, command roads, settings and clock are those of a connected client, so that PONG
- * replies and log lines can be seen as well.
+ * table of CTCP queries, so one line can reach two handlers. The handlers only record their names
+ * and the lines they are given, while log, command roads, settings and clock are those of a
+ * connected client, so that PONG replies and log lines can be seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,28 @@
     DispatcherTest() {
         client.ApplyTestSettings();
         client.ConnectAndRegister();
+        // Runs inside each handler call, so it sees the Server Window as the handler would.
+        handlers.onCall = [this](const QString&, const QString& line) {
+            givenLines << line;
+            newestAtCall << client->log.ServerWindowLines()[32];
+        };
     }
     QStringList Dispatch(const QString& line) {
         // Cleared first so that the result holds the calls of this line alone, in the order they
-        // were made.
+        // were made. The two lists kept beside the calls start afresh with them.
         handlers.calls.clear();
+        givenLines.clear();
+        newestAtCall.clear();
         dispatcher.DispatchServerLine(line);
         return handlers.calls;
+    }
+    // Every handler that the last line reached was given the whole line, and the line already
+    // stood in the Server Window by then. Without a call there is nothing to compare, so the
+    // names are checked first.
+    void ExpectWholeLineGiven(const QString& line) {
+        const QStringList whole(handlers.calls.size(), line);
+        EXPECT_EQ(givenLines, whole) << "given: " << line.toStdString();
+        EXPECT_EQ(newestAtCall, whole) << "shown: " << line.toStdString();
     }
     // The order of these members matters: the dispatcher is built from the client's parts and the
     // handlers, so both must be declared, and thus constructed, before it.
@@ -31,6 +46,10 @@
     // The client's own log and command roads, with recording handlers.
     Dispatcher dispatcher{client->log, client->commands, client->general.Settings, client.clock,
                           handlers};
+    // Entry for entry with handlers.calls: the line each handler was given, and the newest line
+    // of the Server Window at that moment.
+    QStringList givenLines;
+    QStringList newestAtCall;
 };
 
 TEST_F(DispatcherTest, EveryRoutingRowReachesItsHandler) {
@@ -47,6 +66,7 @@
     const std::vector<Row> rows = {
         {"ERROR :Closing link", {"HandleServerError"}},
         {s + "001 Tester :Welcome", {"HandleWelcome"}},
+        {s + "005 Tester PREFIX=(ov)@+ :are supported", {"HandleServerSupport"}},
         {s + "353 Tester = #lab :a b", {"HandleNamesReply"}},
         {s + "473 Tester #lab :x", {"HandleJoinResult"}},
         {s + "461 Tester #lab :x", {"HandleJoinResult"}},
@@ -84,6 +104,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Dispatch(row.line), row.handlers) << row.line.toStdString();
+        ExpectWholeLineGiven(row.line);
         // The recording handlers send nothing, so no echo follows and the raw line is still the
         // newest one in the window.
         EXPECT_EQ(client->log.ServerWindowLines()[32], row.line);
@@ -123,8 +144,33 @@
 TEST_F(DispatcherTest, CtcpTableLooksOnlyAtTheFourthWord) {
     const QString u = QStringLiteral(":Bot!b@h ");
     // A lower-case command is no PRIVMSG for the bot handler, but its fourth word still counts.
-    EXPECT_EQ(Dispatch(u + "privmsg Tester :" + C1 + "VERSION" + C1 + " extra"),
-              QStringList{"ReplyCtcpVersion"});
+    const QString line = u + "privmsg Tester :" + C1 + "VERSION" + C1 + " extra";
+    EXPECT_EQ(Dispatch(line), QStringList{"ReplyCtcpVersion"});
+    // Only the lookup stops at the fourth word; the handler still gets the words after it.
+    ExpectWholeLineGiven(line);
+}
+
+// The handlers split the line themselves, so runs of blanks and late words must reach them as the
+// server sent them.
+TEST_F(DispatcherTest, HandlersAreGivenTheLineWithItsSpacing) {
+    struct Case {
+        QString line;
+        QStringList handlers;
+    };
+    const QString s = QStringLiteral(":irc.test ");
+    const QString u = QStringLiteral(":Bot!b@h ");
+    const std::vector<Case> cases = {
+        {u + "PRIVMSG Tester :#1   3x [ 50M] Some  file", {"HandleBotMessage"}},
+        {u + "NOTICE Tester :** 2 packs **  1 of 3 slots open", {"HandleBotMessage"}},
+        {u + "TOPIC #lab :new  topic : with a second colon", {"HandleTopicChange"}},
+        {s + "005 Tester CHANTYPES=# PREFIX=(ohv)@%+ :are supported by this server",
+         {"HandleServerSupport"}},
+        {u + "PRIVMSG Tester :" + C1 + "PING 12  34" + C1, {"HandleBotMessage", "ReplyCtcpPing"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dispatch(c.line), c.handlers) << c.line.toStdString();
+        ExpectWholeLineGiven(c.line);
+    }
 }
 
 TEST_F(DispatcherTest, ServerPingIsAnsweredWithItsOwnParameter) {
